The writing driver can plant two faults: files that are emptied and then written at once ("careless"), or written second half first ("scattered"). Both damage the target in place, so neither resembles code that writes a new file beside the old one and renames it, but gets one step wrong. Please add two more words, with the same arguments as "careless". "unsynced" renames a whole file that was never synced to the disk. "unchecked" syncs the file but renames it even if the write fell short. A failed write must still give exit status 1 and the target's path.

The driver's planted faults exist so that a test which looks for damaged files can be shown to notice damage. At present writeCarelessly knows two ways, selected by the bool isScattered. Both open the target itself with O_TRUNC, so the old contents are gone before the first new byte is written. They differ only in whether the bytes go in with one write or with the second half first.

That is the crudest kind of mistake, and almost any check should catch it: a process stopped between open and write leaves an empty target. The program's own settings format promises something subtler. What could not be written whole isn't put into the file's place, and the bytes are on the disk before the name is. A writer can use a second file and a rename and still break either promise, and neither present fault imitates that.

So I want two more ways, one for each promise. "unsynced" writes the whole file under another name and renames it without fsync, so after a power loss the new name may stand with missing bytes. "unchecked" does call fsync, but renames whatever arrived, so a full disk puts a truncated file in the place of the old one.

Each new way should have exactly one fault. If "unchecked" also skipped fsync, a power-loss check that caught it would prove nothing about the handling of short writes. With the faults separated, stopping the process at any moment leaves either the old target or a completely written one in the "unsynced" case, and a failed write leaves the old target. Only losing unsynced data can expose that way. "unchecked" is exposed only when the write falls short.

The bool can't carry four choices, and a second bool would allow combinations that mean nothing, such as scattered and unchecked together. I replace it with an enum class, Carelessness, whose values are Emptied, Scattered, Unsynced and Unchecked. The function is in the anonymous namespace, so changing its parameter type affects only the calls in main. The words "careless" and "scattered" stay on the command line and map to the first two values.

The open, put and close steps are needed by the old ways and the new ones, so I move them from the loop into a helper, writeBytes, which takes a path, the bytes and the way. For the old ways it does what the loop does now: the same open flags, the same seek and write, and a close that is checked even after a failed write. Only Unchecked adds fsync, before the close. A second helper, replaceFile, calls writeBytes on a neighbouring path and then renames. The loop only chooses between the two helpers and still returns the target's path on failure.

Take a source file of 10 bytes, "0123456789", and a file size limit of 4 bytes. Today "careless" truncates the target, write returns 4 instead of 10, and the target's path comes back as the reason. The target is left holding "0123". With "scattered", the first write starts at offset 5, beyond the limit, so it fails and the target is left empty. Both results stay the same with the new code.

For the same input, "unsynced" gets the 4 bytes into the neighbouring file, sees that the write fell short, removes that file and reports the target. The old target is untouched. "unchecked" gets the same 4 bytes, syncs them and renames the file anyway, so the target now holds "0123" and the driver still reports failure. If the word "unsynced" is given today, it matches nothing in main's chain and ends in writeSettings, which makes a settings file instead of copying anything. That is a good reason to give both words their own branches before that fallback.

I considered letting "unchecked" return success after its rename, because code with this mistake often doesn't notice it. But the driver states that its exit status is 1 if something can't be written, and a test may need that status to know that the limit took effect. The planted fault is the damaged target, so replaceFile renames first and then returns true only if the rename succeeded and the bytes were whole.

The neighbouring file is named after the target with ".unfinished" appended. It has to be in the same folder, because a rename across file systems would fail. If the process is stopped before the rename, this file stays behind, and a later run simply truncates and reuses it. A test that compares whole folders after stopping the driver has to allow for that name. A source folder that itself contains a file with that suffix next to its namesake would collide, but I accept this for a test tool.

If the neighbouring file can't be opened, out is -1, so lseek, fsync and close all fail. "unsynced" then returns false without renaming. "unchecked" still tries the rename, which normally fails because no such file exists, and the target is reported either way. An empty source file is fine: a write of zero bytes returns 0, which equals the requested size, so the replacement goes ahead. An unreadable source still counts as empty, and the comment there should say that the target is left empty, since the new ways don't truncate it.

std::rename comes from cstdio and fsync from unistd.h, and both headers are already included. I don't use QFile::rename, because it refuses to replace an existing file, while the atomic replacement is the part these ways are meant to do correctly. For the cleanup after a short write, QFile::remove is enough. The comment about SIGXFSZ in main also gains a reason: ignoring the signal is what lets "unchecked" reach its rename after hitting the size limit.

A test should run both words with a normal limit and expect identical files and exit status 0. With a limit below the source's size, it should expect the old target after "unsynced" and a truncated one after "unchecked", with exit status 1 both times. The missing fsync can't be seen in the files of a running system, so that part probably needs a recording of the system calls or a simulated power loss.

@@ -1,5 +1,6 @@
 // Writes what the window does, into the folder that it is given: comments, layouts or settings; or, as a fault that is
-// planted, the files of another folder without care. The exit status is 1 with words if something can't be written.
+// planted, the files of another folder without care: "careless", "scattered", "unsynced" or "unchecked", each followed
+// by the folder to write and the folder to read. The exit status is 1 with words if something can't be written.
 
 #include "datafiles/writing/commentwriting.h"
 #include "windowsetup/settingsformat.h"
@@ -19,6 +20,15 @@
 #include <unistd.h>
 
 namespace {
+
+/// The ways to write a file without care. Those that replace the file have one fault each, so that a test which finds
+/// the damage is known to look for that fault.
+enum class Carelessness {
+    Emptied,   ///< the file is emptied, and then written at once
+    Scattered, ///< the same, but its second half first
+    Unsynced,  ///< replaced by a file that is whole, but perhaps not on the disk yet
+    Unchecked, ///< replaced by a file that is on the disk, but perhaps not whole
+};
 
 // Builds the one record head that both writeComments and removeComment use, so the "block" comment
 // that one writes and the other clears belongs to the same record; it is one minute long.
@@ -77,9 +87,44 @@
     return settings.status() == QSettings::NoError ? QString() : QStringLiteral("no access");
 }
 
-/// Gives files of `to` the bytes of those of `from` in the commonest careless way: each is emptied, and then written at
-/// once; or, scattered, its second half first.
-QString writeCarelessly(const QDir &from, const QDir &to, bool isScattered)
+/// Makes or empties the file and writes the bytes into it. Whether all of that succeeded.
+bool writeBytes(const QString &path, const QByteArray &bytes, Carelessness way)
+{
+    // O_TRUNC empties the file before anything is written. If open fails, out is -1, so the
+    // writes fail and the result is false.
+    const int out = ::open(qPrintable(path), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Seeks to `at` and writes `size` bytes from the same offset of the source; a short write
+    // counts as failure.
+    const auto put = [&](int at, int size) {
+        return ::lseek(out, at, SEEK_SET) == at && ::write(out, bytes.constData() + at, std::size_t(size)) == size;
+    };
+    // With 10 bytes scattered, half is 5: bytes 5 to 9 are written first, then 0 to 4.
+    // Otherwise half is 0, so one write of everything and the second put is skipped.
+    const int half = way == Carelessness::Scattered ? bytes.size() / 2 : 0;
+    const bool isDone = put(half, bytes.size() - half) && (half == 0 || put(0, half));
+    // Only the unchecked way syncs, as its one fault is to ignore a short write.
+    const bool isSynced = way != Carelessness::Unchecked || ::fsync(out) == 0;
+    // Close is called and checked even after a failed write.
+    return ::close(out) == 0 && isDone && isSynced;
+}
+
+/// Writes the bytes into a file beside the target, and then renames that to the target. Whether all of that succeeded;
+/// the unchecked way renames also what isn't whole, and the result is false all the same.
+bool replaceFile(const QString &target, const QByteArray &bytes, Carelessness way)
+{
+    const QString beside = target + ".unfinished";
+    const bool isWhole = writeBytes(beside, bytes, way);
+    if (!isWhole && way != Carelessness::Unchecked) {
+        QFile::remove(beside);
+        return false;
+    }
+    // Not QFile::rename, which doesn't replace a file that exists.
+    return std::rename(qPrintable(beside), qPrintable(target)) == 0 && isWhole;
+}
+
+/// Gives files of `to` the bytes of those of `from` in the given careless way. Null, or the path of the first file that
+/// could not be written.
+QString writeCarelessly(const QDir &from, const QDir &to, Carelessness way)
 {
     // Walks every entry below `from`, hidden ones too. Folders are made under `to`, and files are
     // copied to the same relative paths.
@@ -92,22 +137,11 @@
             to.mkpath(target);
             continue;
         }
-        // A source that can't be read gives no bytes, so its target is left truncated and empty.
+        // A source that can't be read gives no bytes, so its target is left empty.
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // O_TRUNC empties the target before anything is written. If open fails, out is -1, so the
-        // writes fail and the path comes back as the reason.
-        const int out = ::open(qPrintable(target), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // Seeks to `at` and writes `size` bytes from the same offset of the source; a short write
-        // counts as failure.
-        const auto put = [&](int at, int size) {
-            return ::lseek(out, at, SEEK_SET) == at && ::write(out, bytes.constData() + at, std::size_t(size)) == size;
-        };
-        // With 10 bytes scattered, half is 5: bytes 5 to 9 are written first, then 0 to 4.
-        // Unscattered, half is 0, so one write of everything and the second put is skipped.
-        const int half = isScattered ? bytes.size() / 2 : 0;
-        const bool isDone = put(half, bytes.size() - half) && (half == 0 || put(0, half));
-        // Close is checked even after a failed write. The target's path is the reason returned.
-        if (::close(out) != 0 || !isDone)
+        const bool isReplaced = way == Carelessness::Unsynced || way == Carelessness::Unchecked;
+        // The target's path is the reason returned, also where the file beside it failed.
+        if (!(isReplaced ? replaceFile(target, bytes, way) : writeBytes(target, bytes, way)))
             return target;
     }
     return {};
@@ -119,7 +153,7 @@
 {
     const QCoreApplication application(argc, argv);
     // With SIGXFSZ ignored, a write beyond the file size limit fails with an error instead of
-    // ending the process, so the driver can report it.
+    // ending the process, so the driver can report it, and "unchecked" gets as far as its rename.
     std::signal(SIGXFSZ, SIG_IGN);
     const QStringList arguments = application.arguments();
     const QString what = arguments.value(1);
@@ -128,8 +162,10 @@
     const QString reason = what == "comments"     ? writeComments(folder)
                            : what == "nocomments" ? removeComment(folder)
                            : what == "layouts"    ? writeLayouts(folder)
-                           : what == "careless"   ? writeCarelessly(arguments.value(3), folder, false)
-                           : what == "scattered"  ? writeCarelessly(arguments.value(3), folder, true)
+                           : what == "careless"   ? writeCarelessly(arguments.value(3), folder, Carelessness::Emptied)
+                           : what == "scattered"  ? writeCarelessly(arguments.value(3), folder, Carelessness::Scattered)
+                           : what == "unsynced"   ? writeCarelessly(arguments.value(3), folder, Carelessness::Unsynced)
+                           : what == "unchecked"  ? writeCarelessly(arguments.value(3), folder, Carelessness::Unchecked)
                                                   : writeSettings(folder);
     if (!reason.isNull())
         std::fprintf(stderr, "Failed to write: %s\n", qPrintable(reason));
